The command-line argument tests check numbers, colours and positions mostly at comfortable values inside whole action texts. They do not show where a real number switches to exponent form, that the version 1 brightness curve truncates rather than rounds, what happens just past the last position code, or that a colour stored as text or with transparency gives the same components. Please cover these boundaries, both in the exported texts of Add noise, Adjust and Canvas resize and for the shared conversions in `cmdline`, including absent keys, so that a slip there is traced to its cause.

The arguments of an action are assembled from a few shared conversions declared in namespace `cmdline`: `integer`, `decimal`, `storedNumber`, `intOf`, `decimalOf`, `rgbOf`, `positionWord` and `cubicResponse`. The header states a rule for most of them, for example six significant digits for `decimal` and codes 0 to 8 for `positionWord`. The rows I am extending reach those rules only through complete action texts, and the values in them sit well away from most of the boundaries.

The `Adjust` rows show the weakness best. With `version` 1, brightness 64 becomes 16 and contrast -64 becomes -16. The documented curve gives 64 cubed divided by 127 squared, which is about 16.25. Truncation and rounding to nearest both turn that into 16, so the present row cannot tell them apart, although the header says that the result is truncated.

An input of 96 does separate the two. Its exact result is about 54.85, so truncation gives 54 and rounding gives 55. The new `Adjust` row therefore expects `-brightness 54 -contrast -54 `, with the trailing blank that the neighbouring row also has. The negative side matters too, because rounding down would give -55 there, while truncation towards zero gives -54.

The ends of the curve deserve a row as well. For 127 the intermediate value is exactly 1, and for -127 it is exactly -1, so both inputs must come out unchanged. Gamma stays at 0.0 in both new `Adjust` rows, because the existing version 1 row already shows that a zero gamma is left out. I avoid a small non-zero brightness in the action table. The curve turns it into 0, and whether the zero check comes before or after the curve is not something that I want to assume.

For real numbers the present noise row uses 1234567.0 and expects `1.23457e+06`. This proves that the exponent form exists, but not where it begins. A value of 100000.0 still has six digits before the point and must stay `100000`, while 0.00001 is small enough to become `1e-05`. I add both to the `Add noise` rows, which keep type 2 and therefore the word `poisson`.

The direct test of `decimal` then places values on each side of both switches: 100000 and 1000000 at the large end, 0.0001 and 0.00001 at the small end. It also takes two thirds, which must be rounded to `0.666667`, and 90.0, which must not grow a decimal point. These follow from the general form with six significant digits and no trailing zeros, so no expectation rests on how the function is written.

Whole numbers follow a different rule, and the difference is easy to lose. `storedNumber` writes an integer without a decimal point, so a stored 1234567 keeps all seven digits. Reading the same key through `decimalOf` gives `1.23457e+06`. Checking the two readers against one stored value shows that they are not interchangeable. I do not assert what `storedNumber` does with a real number that happens to be whole, because the header's wording leaves that open.

`integer` takes an `int64_t`, so I also check 5000000000 and its negative. Neither fits in 32 bits, and an accidental conversion to `int` on the way would change the text. I do not test values beyond 32 bits through `intOf`. The clamping is documented for `paramInt`, and `intOf` probably uses it, but its own declaration does not promise that.

The present canvas row with position 12 expects `top-left`. A bound that is wrong by one would still pass it, because 12 lies well past the last valid code. Code 8 is the last valid one and must give `bottom-right`, and 9 is the first invalid one and must give the fallback. I put both into `Canvas resize` rows with absolute pixels, so that the only new behaviour in them is the position and the colour.

There is a further problem with using `top-left` as evidence: it is the word for code 0 as well as the fallback, so an action's text cannot show which of the two was chosen. The direct test passes `none` as the fallback instead. Codes 0 to 8 must never give it, and -1, 9 and 99 must always give it. I also require nine distinct, non-empty words. I spell out only four of them, since the remaining spellings are not certain enough to write down.

Colours can reach the conversion as a `QColor`, as an `RgbaColour` or as text. The canvas row with `nonsense` covers only text that fails to parse. I use `#ff8000` in one new row and an orange with alpha 64 in the other, and both must give `255 128 0`. The direct test repeats this for every storage form that I list, and adds an empty text and an invalid `RgbaColour`, which give `0 0 0`. A text of `#40ff8000` is useful because its alpha comes first, so a reader that took the leading pair for red would fail.

The missing-key test exports two actions from an empty `ActionParams` and checks the texts. I add `intOf`, `decimalOf` and `rgbOf` on the same object and expect `0`, `0` and `0 0 0`. These calls belong before `GetCapturedStderr`, because an absent key may print an error line and that line should not leak into the test output. The check for the owner's name in `err` is not affected, since the two exports still run first. I leave `storedNumber` out here, because its result for an absent key is not documented.

I considered adding rows to the action table alone, which would need no new tests. That would keep everything in one place, but a failure would name only an action, and the ambiguity of the fallback word would remain. Testing only the functions has the opposite gap: an action could stop using the shared conversion and nobody would notice. A few rows for the actions plus a direct test for each kind of value covers both, and each failure message carries the input or the stored type.

One numerical point needs care, because the curve is computed in single precision. The inputs 25, 26, 64 and 96 give about 0.97, 1.09, 16.25 and 54.85. All of these are far enough from a whole number that rounding error cannot move the truncated result. An input of 100 gives barely more than 62, so I leave it out. Every expectation should hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
-// The command-line converter's arguments of configured actions, and the
-// quoting that keeps texts and paths inside their argument.
+// The command-line converter's arguments of configured actions, the number,
+// colour and position texts they are made of, and the quoting that keeps
+// texts and paths inside their argument.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -38,12 +41,21 @@
     // contrast -64 into -16, while without version 64 stays 64; zero brightness, contrast or gamma
     // is left out. Clean metadata renumbers its flags: 0x3F, which is 63, becomes 95, and 0x11,
     // which is 17, becomes 18. Real numbers keep six significant digits, so 1234567 becomes
-    // 1.23457e+06. Choices out of range fall back to a default: noise type 9 gives gaussian,
-    // position 12 gives top-left, and a colour that cannot be parsed gives 0 0 0.
+    // 1.23457e+06 while 100000 keeps its digits. Choices out of range fall back to a default:
+    // noise type 9 gives gaussian, positions 9 and 12 give top-left, and a colour that cannot be
+    // parsed gives 0 0 0. A colour stored as "#ff8000" or with transparency gives the same three
+    // components as orange. The curve of Adjust's version 1 leaves 127 and -127 alone and
+    // truncates: 96 gives 54.85, written as 54.
     const ArgsCase cases[] = {
         {"Border 3D", {{"color", orange}, {"size", 5}}, "-border3d 5 255 128 0"},
         {"Add noise", {{"type", 2}, {"value", 0.5}}, "-noise poisson 0.5"},
         {"Add noise", {{"type", 9}, {"value", 1234567.0}}, "-noise gaussian 1.23457e+06"},
+        {"Add noise", {{"type", 2}, {"value", 100000.0}}, "-noise poisson 100000"},
+        {"Add noise", {{"type", 2}, {"value", 0.00001}}, "-noise poisson 1e-05"},
+        {"Adjust", {{"brightness", 127}, {"contrast", -127}, {"gamma", 0.0}, {"version", 1}},
+         "-brightness 127 -contrast -127 "},
+        {"Adjust", {{"brightness", 96}, {"contrast", -96}, {"gamma", 0.0}, {"version", 1}},
+         "-brightness 54 -contrast -54 "},
         {"Adjust", {{"brightness", 0}, {"contrast", 0}, {"gamma", 1.0}}, "-gamma 1 "},
         {"Adjust", {{"brightness", 64}, {"contrast", -64}, {"gamma", 0.0}, {"version", 1}},
          "-brightness 16 -contrast -16 "},
@@ -57,6 +69,13 @@
         {"Canvas resize",
          {{"unit", 1}, {"relative", true}, {"width2", 10.0}, {"height2", 20.0}, {"position", 12}, {"color", "nonsense"}},
          "-canvas #10%%%% #20%%%% top-left -bgcolor 0 0 0"},
+        {"Canvas resize",
+         {{"unit", 0}, {"relative", false}, {"width", 800}, {"height", 600}, {"position", 8}, {"color", "#ff8000"}},
+         "-canvas 800 600 bottom-right -bgcolor 255 128 0"},
+        {"Canvas resize",
+         {{"unit", 0}, {"relative", false}, {"width", 800}, {"height", 600}, {"position", 9},
+          {"color", QColor(255, 128, 0, 64)}},
+         "-canvas 800 600 top-left -bgcolor 255 128 0"},
         {"Canvas resize", {{"unit", 2}}, ""},
         {"Clean metadata", {{"flags", 0x3F}}, "-clean 95"},
         {"Clean metadata", {{"flags", 0x11}}, "-clean 18"},
@@ -154,6 +173,10 @@
     testing::internal::CaptureStderr();
     const QByteArray noise = actionCommandLineArgs("Add noise", empty);
     const QByteArray canvas = actionCommandLineArgs("Canvas resize", empty);
+    // The shared conversions read the same absent keys; they may report them too.
+    const QString whole = cmdline::intOf(empty, "size");
+    const QString real = cmdline::decimalOf(empty, "value");
+    const QString colour = cmdline::rgbOf(empty, "color").join(' ');
     // Ends the capture and restores stderr before the checks run.
     const std::string err = testing::internal::GetCapturedStderr();
     // Type 0 selects gaussian and the value is 0.
@@ -161,6 +184,10 @@
     // Zeros select absolute pixels and the top-left position, and the missing colour comes out as
     // black.
     EXPECT_EQ(canvas, "-canvas 0 0 top-left -bgcolor 0 0 0");
+    // On their own the conversions give the same zeros and the same black.
+    EXPECT_EQ(whole, "0");
+    EXPECT_EQ(real, "0");
+    EXPECT_EQ(colour, "0 0 0");
     // Searches for the start of the line only, so the wording after the owner's name may change
     // freely.
     EXPECT_NE(err.find("#### PARAMS: ERROR!!!!! the action \"Command-line export test\""), std::string::npos);
@@ -170,6 +197,97 @@
     EXPECT_EQ(crop.commandLineArgs(paramsOf({{"method", 0}, {"value_1", 1}, {"value_2", 2}, {"value_3", 3},
                                              {"value_4", 4}})),
               "-crop 1 2 3 4");
+}
+
+// The number texts the arguments are made of, at the points where their form changes.
+TEST(CommandArgs, NumbersAtTheEdgesOfTheirForm) {
+    struct DecimalCase {
+        double value;
+        const char* text;
+    };
+    // Six significant digits without trailing zeros. The exponent form is used from a million up
+    // and below a ten-thousandth.
+    const DecimalCase decimals[] = {
+        {0.0, "0"},
+        {90.0, "90"},
+        {-12.5, "-12.5"},
+        {2.0 / 3.0, "0.666667"},
+        {100000.0, "100000"},
+        {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const DecimalCase& c : decimals) EXPECT_EQ(cmdline::decimal(c.value), c.text) << c.value;
+
+    // Whole numbers keep every digit, also those that do not fit 32 bits.
+    EXPECT_EQ(cmdline::integer(0), "0");
+    EXPECT_EQ(cmdline::integer(-20), "-20");
+    EXPECT_EQ(cmdline::integer(5000000000), "5000000000");
+    EXPECT_EQ(cmdline::integer(-5000000000), "-5000000000");
+
+    // One stored value, two texts: as it is stored it keeps its seven digits, read as a real
+    // number it is rounded to six.
+    const ActionParams params = paramsOf({{"whole", 1234567}, {"half", 12.5}});
+    EXPECT_EQ(cmdline::storedNumber(params, "whole"), "1234567");
+    EXPECT_EQ(cmdline::intOf(params, "whole"), "1234567");
+    EXPECT_EQ(cmdline::decimalOf(params, "whole"), "1.23457e+06");
+    EXPECT_EQ(cmdline::storedNumber(params, "half"), "12.5");
+    EXPECT_EQ(cmdline::decimalOf(params, "half"), "12.5");
+}
+
+// The curve keeps both ends and the middle, and truncates towards zero on either side.
+TEST(CommandArgs, CubicResponseTruncatesTowardsZero) {
+    struct Case {
+        int in;
+        int out;
+    };
+    // The exact results of 25, 26, 64 and 96 are about 0.97, 1.09, 16.25 and 54.85, so rounding
+    // to nearest would change the first and the last of them.
+    const Case cases[] = {{0, 0}, {25, 0}, {26, 1}, {64, 16}, {96, 54}, {127, 127}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmdline::cubicResponse(c.in), c.out) << c.in;
+        EXPECT_EQ(cmdline::cubicResponse(-c.in), -c.out) << -c.in;
+    }
+}
+
+// Nine codes have a word of their own, and the codes on both sides of them get the fallback. The
+// fallback here is no position word, so it cannot be mistaken for the word of code 0.
+TEST(CommandArgs, PositionWordsEndAtTheNinthCode) {
+    EXPECT_EQ(cmdline::positionWord(0, "none"), "top-left");
+    EXPECT_EQ(cmdline::positionWord(2, "none"), "top-right");
+    EXPECT_EQ(cmdline::positionWord(4, "none"), "center");
+    EXPECT_EQ(cmdline::positionWord(8, "none"), "bottom-right");
+
+    QStringList words;
+    for (int position = 0; position <= 8; ++position) words << cmdline::positionWord(position, "none");
+    EXPECT_FALSE(words.contains("none"));
+    EXPECT_FALSE(words.contains(QString()));
+    EXPECT_EQ(words.removeDuplicates(), 0);
+
+    for (int position : {-1, 9, 99}) EXPECT_EQ(cmdline::positionWord(position, "none"), "none") << position;
+}
+
+// A colour gives the same components however it is stored; its alpha is not written.
+TEST(CommandArgs, ColourComponentsOfEveryStoredForm) {
+    struct ColourCase {
+        QVariant stored;
+        const char* rgb;
+    };
+    const ColourCase cases[] = {
+        {QColor(255, 128, 0), "255 128 0"},
+        {QColor(255, 128, 0, 64), "255 128 0"},
+        {QVariant::fromValue(RgbaColour(255, 128, 0)), "255 128 0"},
+        {QVariant::fromValue(RgbaColour(255, 128, 0, 64)), "255 128 0"},
+        {"#ff8000", "255 128 0"},
+        // In text the alpha comes first.
+        {"#40ff8000", "255 128 0"},
+        // No colour at all is written as black.
+        {"nonsense", "0 0 0"},
+        {"", "0 0 0"},
+        {QVariant::fromValue(RgbaColour()), "0 0 0"},
+    };
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(cmdline::rgbOf(paramsOf({{"color", c.stored}}), "color").join(' '), c.rgb) << c.stored.typeName();
 }
 
 // Each value must come back as one argument with its outer quotes included, whatever quotes,
